The difference payroll CLI test says that make without --yes writes nothing, but it checks only the exit code 3. After the confirmed make it reads back only the rows of the kind and unit just made. A make that also wiped the July rows of another unit, or of the monthly payroll, would pass.

The test should establish that compute and the unconfirmed make leave the stored July result rows as they were. It should also establish that the confirmed make changes only the rows of its own kind and unit. These rows are what people are paid from, so silent damage matters.

The comment above the unconfirmed make promises two things: without --yes nothing is written, and with it the rows that compute showed are stored. Only the second promise is tested against the database. For the first, the test compares the exit code with 3 and goes straight on to the confirmed run. A make that deleted or wrote rows and then returned 3 would go unnoticed, because the confirmed make that follows replaces its own rows anyway.

The confirmed make has a similar blind spot. The read-back asks readResults for month 7, the kind just made, and the unit if one was given. That shows the new rows are present, but says nothing about the rows beside them. The stored-results layer describes writing a payroll as deleting the month's rows of the kind, for one unit or for all, and then inserting the new ones. A mistake in the scope of that delete is the most damaging one a make can contain, and the present query cannot see it.

The unit case shows this with values. Args hold --unit 2, so unit is 2 and kind is Difference. Suppose the make deleted the Difference rows of every unit and then inserted those of unit 2. Today stored holds exactly the rows of unit 2, the "rows N" line agrees with its size, the comparison with the compute output agrees too, and the test passes. With the new check, the Difference rows of the other units are read before and after the make. If there were any, the two texts differ and the test fails, naming kind 2.

The inflation case is another example. A make of InflationDifference that also removed the July rows of kind Monthly would leave every present check satisfied, since only the InflationDifference rows are read. Under the new lines the entry for code "1" holds the monthly rows before the make and an empty array after it, so the failure names kind 1. A correct make gives the same text for that code both times, and the check stays silent.

I compare complete row contents rather than row counts. A count would miss a make that rewrote a monthly row in place, and resultRowsJson already turns rows into a stable text that includes the keys. I use the overload that takes derived columns and pass EKFARK, OTURUM and OTRUCR, because the derived payrolls fill those and the plain form would leave them out. The order is not a problem here: readResults sorts by BKOD, PKOD and PKAYNO by default, so two readings of unchanged rows give identical bytes.

The readings are kept per kind, under the stored code, instead of as one long text. A byte array comparison over all the rows would report a mismatch without saying where to look. With a map, the failure can list the codes that changed together with the command that changed them. I key it by kindCode rather than kindName, since the code is what stands in the TUR column and is certain to be distinct for each kind.

The connection needs care. The present code opens its Database only after the CLI processes have finished, and closes it at the end. The database is probably opened by the embedded engine, which may not let a second process in while the test holds the file. So the helper opens its own connection, reads, and closes it before returning. No connection of this slot is open while zeran-cli runs, which costs a few extra attachments but avoids a lock problem that would look like a product failure.

The rows that the confirmed make is meant to replace have to be left out of both readings, otherwise every correct make would fail. The helper therefore takes the kind and the unit, and drops the rows of that kind whose BKOD matches, or all rows of that kind when no unit is given. This means kind and unit must be known before the make runs, so their computation moves to the top of the slot. The later readResults call then uses the same two values, which also removes the second choice between the two kinds.

One reading before compute and one after the unconfirmed make cover both commands at once. Neither may write, so a single comparison is enough, and its message names both. The comparison follows the pattern of compareGolden: QFAIL returns only from the helper, so the slot records the failure and carries on with its remaining checks.

The limits are clear. The JSON does not carry payment status or journal number, and the pay-record snapshots are not read, so the new checks speak only for the amounts, names and keys of the July result rows. That matches what the slot already compares. The unit case is strongest when Difference rows of other units are already stored; when it runs on its own, it still protects the monthly rows. No golden file has to change, because the compute output and its comparison stay as they are.

@@ -1,7 +1,7 @@
 // The command-line entry points of the difference payrolls on the demo institution (months
 // January to July made, the paid rates of the first half-year kept as period "3"): the JSON
-// of compute byte for byte against golden files, make writing exactly those rows, and the
-// printed document.
+// of compute byte for byte against golden files, make writing exactly those rows and leaving
+// the other result rows of July alone, and the printed document.
 
 #include "demo.h"
 #include "makemonths.h"
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -33,6 +34,43 @@
 {
     if (const auto failure = test::goldenMismatch(goldenDir(), file, out))
         QFAIL(qPrintable(*failure));
+}
+
+// The result rows of July 2026 as JSON, by the stored code of their payroll kind.
+using JulyRows = QMap<QString, QByteArray>;
+
+// Reads the July rows of every kind, derived columns included. With `replaced` given, the rows
+// that a make of that kind replaces (those of `unit`, or of every unit when empty) are left out.
+// The connection is closed again on return, so that none is open while zeran-cli runs.
+JulyRows julyRows(const db::ConnectParams &params, std::optional<results::PayrollKind> replaced = {},
+                  std::optional<int> unit = {})
+{
+    const QStringList derived{QStringLiteral("EKFARK"), QStringLiteral("OTURUM"), QStringLiteral("OTRUCR")};
+    db::Database db(test::uniqueName("diffcli"));
+    db.open(params);
+    JulyRows out;
+    for (const results::PayrollKind kind : results::kAllPayrollKinds) {
+        std::vector<results::ResultRow> rows = results::readResults(db, {QStringLiteral("2026"), 7, kind});
+        if (replaced == kind)
+            std::erase_if(rows, [&unit](const results::ResultRow &r) { return !unit || r.key.BKOD == *unit; });
+        out.insert(results::kindCode(kind), payrollrun::resultRowsJson(rows, derived));
+    }
+    db.close();
+    return out;
+}
+
+// Fails with the codes of the kinds whose rows `command` changed. As in compareGolden, the
+// calling slot carries on after the failure.
+void compareKept(const char *command, const JulyRows &before, const JulyRows &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    if (!changed.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("%1 changed the July rows of kind %2")
+                             .arg(QString::fromLatin1(command), changed.join(QLatin1Char(' ')))));
 }
 
 }  // namespace
@@ -84,6 +122,14 @@
         // position the CLI expects for subcommand and directory.
         compute.insert(1, QStringLiteral("compute"));
         compute.insert(2, dir);
+        // The kind is chosen from the first argument.
+        const bool inflation = args.first() == QLatin1String("inflation");
+        const auto kind = inflation ? results::PayrollKind::InflationDifference : results::PayrollKind::Difference;
+        const auto unitAt = args.indexOf(QStringLiteral("--unit"));
+        // Only the "difference-unit2" row passes --unit, giving 2. The other rows read with
+        // nullopt, which covers every unit's rows of the month.
+        const std::optional<int> unit = unitAt >= 0 ? std::optional<int>(args.at(unitAt + 1).toInt()) : std::nullopt;
+        const JulyRows before = julyRows(fresh_.params);
         const test::CliRun c = test::runCli(QStringList{QStringLiteral("payroll")} + compute);
         QVERIFY2(c.code == 0, qPrintable(c.err));
         // Stderr must be empty as well as the exit code zero, since stdout is compared byte for
@@ -98,23 +144,19 @@
         make[1] = QStringLiteral("make");
         // Exit code 3 is what the unconfirmed make returns here.
         QCOMPARE(test::runCli(QStringList{QStringLiteral("payroll")} + make).code, 3);
+        compareKept("compute or make without --yes", before, julyRows(fresh_.params));
+        // The rows of other kinds and units, which the confirmed make has to leave alone.
+        const JulyRows others = julyRows(fresh_.params, kind, unit);
         const test::CliRun m = test::runCli(QStringList{QStringLiteral("payroll")} + make + QStringList{QStringLiteral("--yes")});
         QVERIFY2(m.code == 0, qPrintable(m.err));
         QVERIFY(m.out.startsWith(QStringLiteral("rows ")));
+        compareKept("make --yes", others, julyRows(fresh_.params, kind, unit));
 
         // A second connection to the same database reads back what the make process stored.
         db::Database db(test::uniqueName("diffcli"));
         db.open(fresh_.params);
-        const bool inflation = args.first() == QLatin1String("inflation");
-        const auto unitAt = args.indexOf(QStringLiteral("--unit"));
-        // Only the "difference-unit2" row passes --unit, giving 2. The other rows read with
-        // nullopt, which covers every unit's rows of the month.
-        const std::optional<int> unit = unitAt >= 0 ? std::optional<int>(args.at(unitAt + 1).toInt()) : std::nullopt;
-        // Month 7 follows from --today 2026-07-15. The kind is chosen from the first argument.
-        std::vector<results::ResultRow> stored = results::readResults(
-            db, {QStringLiteral("2026"), 7,
-                 inflation ? results::PayrollKind::InflationDifference : results::PayrollKind::Difference},
-            unit);
+        // Month 7 follows from --today 2026-07-15.
+        std::vector<results::ResultRow> stored = results::readResults(db, {QStringLiteral("2026"), 7, kind}, unit);
         // The first line of make's output must report exactly the number of rows stored.
         QCOMPARE(m.out.section(QLatin1Char('\n'), 0, 0), QStringLiteral("rows %1").arg(stored.size()));
         if (!inflation) {
